When a product text is requested for a type that has no entry, the result silently comes back empty or cut short, so a wrong type shows up only as a blank label. Log a warning giving the type and the missing text. Returned strings must not change.

The `field` helper looks up the row with `entry(type)` and returns a null `QString` when the row is missing. That fallback is safe, but it leaves no trace. As the comment at the top says, `fullTitle` then gives the bare prefix, which looks like a real title. A family module that passes a wrong type therefore shows a blank or shortened text, and nothing points back to the number that caused it.

I put the warning in `field` because the failed lookup and the requested text are both known there. In `entry`, only the type would be available, so the message could not say which text is missing. Warnings in the public functions would repeat the same check. The member pointer cannot be printed usefully, so a small `memberName` function maps it to plain words by comparing it with the members of `ProductEntry`. I use a logging category, `engine.producttypeinfo`, so that the message can be filtered separately from other warnings.

Today `description(42)` gives a null string and logs nothing. With the change it still gives a null string, but it also logs "no product has type 42, its description is empty". `fullTitle(UnknownType)` passes 255 and still returns only the prefix, now with "no product has type 255, its title suffix is empty". I do not exempt `UnknownType`, because its title is just as incomplete as that of any other type without a row. For a type that has a row, such as `VelSpo`, the new condition is false and nothing is logged.

The warning repeats on every failing request. I accept that, since the about dialog and the window title use the overloads without an argument, which answer for `VelSpo`. Tests should pin down the exact message for 42 and for `UnknownType` with `QTest::ignoreMessage`, next to the existing checks of the returned strings. It still has to be checked that no test which asks for an unknown type is set to fail on warnings.

@@ -3,9 +3,11 @@
  * family's products. Each query that takes a type finds its row by a linear search and reads one
  * text member through a member pointer. The overloads without an argument pass productType(),
  * which is fixed to VelSpo. A type with no row yields empty strings, so fullTitle then gives the
- * bare prefix.
+ * bare prefix, and a warning names the type and the missing text.
  */
 #include "engine/ProductTypeInfo.h"
+
+#include <QLoggingCategory>
 
 namespace ProductTypeInfo {
 
@@ -85,12 +87,28 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcProductType, "engine.producttypeinfo")
+
+// Puts the text that member selects into words, for the warning in field().
+const char* memberName(const char* ProductEntry::*member)
+{
+    if (member == &ProductEntry::productName)
+        return "product name";
+    if (member == &ProductEntry::shortTitle)
+        return "short title";
+    if (member == &ProductEntry::titleSuffix)
+        return "title suffix";
+    return "description";
+}
+
 // member points at one of the row's const char* fields, so one helper serves every text query; for
 // example field(VelSpo, &ProductEntry::shortTitle) converts the VelSpo row's short title to a
 // QString.
 QString field(int type, const char* ProductEntry::*member)
 {
     const ProductEntry* product = entry(type);
+    if (!product)
+        qCWarning(lcProductType, "no product has type %d, its %s is empty", type, memberName(member));
     // A missing row gives a null QString instead of dereferencing a null pointer.
     return product ? QString::fromUtf8(product->*member) : QString();
 }
